The fuzz target's permission-request road covers less than the program has to handle. It always supplies a decision, so the rules never run for a request that ends without one. It also throws away the computed replies, so a JSON reply that cannot be turned into text goes unnoticed. Both situations should be exercised, and a reply lost while it is being written should fail the run, because the calling tool depends on that output.

The permission loop walks over six fixed strings and wraps each one in `std::string(behavior)` before passing it to `answer_ask_user_question` and `build_decision_output`. Both functions take the decision as `OptText`, so a missing decision is a legal argument. The loop can never produce it, because a constructed string always gives an engaged optional. Any branch in the rules that handles an empty decision is therefore unreachable from this target, whatever bytes the fuzzer finds.

The second weakness is the pair of `(void)` casts. The header for the permission rules says that a `Kind::Json` value is printed on standard output, yet here the value is dropped as soon as it is built. Turning it into text is where a bad string would show up, so the target stops one step too early. Calling `compact_json` and ignoring the result would not be enough either. That function is documented to return "{}" when a value cannot be written, so a failure there is silent.

That contract gives me a cheap property to check: if the reply has content, its text must not be "{}". I put it in a small helper, `write_reply`, because the question answer and the decision output both need it. I considered checking the exact shape of each tool's reply, but that would copy the rules into the fuzz target and tie it to details that belong in unit tests. Parsing the text back and comparing is also tempting. However, `parse_json` limits nesting to 127 levels, and a reply that wraps a deeply nested tool input could exceed that without being wrong.

For the decisions, an array of `OptText` starting with `std::nullopt` and followed by the same six strings is the simplest form, and each element can be passed straight through. With no decision there is no option number to pick, so `answer_ask_user_question` should return nothing, and I assert that as well. I make no claim about which kind `build_decision_output` returns in that case. Only `Kind::Json` goes to `write_reply`, since the other kinds carry no JSON to write.

Two examples show the difference. For a request without a decision, the present loop makes no call at all, while the new loop passes `std::nullopt` to both functions before it tries "allow". Now suppose a rule builds an object with one member whose text holds the stray byte 0xFF. Today it is discarded and the run passes. With the helper, `compact_json` probably gives "{}", `reply.empty()` is false, and `FUZZ_CHECK` aborts. A genuinely empty object also becomes "{}", but `reply.empty()` is true there, so it is accepted.

The new check relies on reply strings being valid UTF-8. That probably holds, because the target is meant to skip input that is not valid, but replaying the seeds should confirm it. A seed with an option question and one with an ordinary permission request would pin down both uses of the helper. The opening comment says the rules run "with each decision", so it has to mention the missing decision and the written replies too.

@@ -1,9 +1,11 @@
 // The hook program's standard-input road without the network: the first input byte picks
 // the calling tool, the rest is the event as the tool wrote it. The payload is read (with
 // the Cursor recovery), classified, and turned into the /state body or, for a permission
-// request, run through the answer rules with each decision.
+// request, run through the answer rules with each decision and with none; the JSON replies
+// are then written as text, as the program does before it prints them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kSources[] = {"claude", "codex",  "gemini",  "cursor", "cline",   "copilot",
                                          "kimi",   "kiro",   "opencode", "pi",    "codebuddy", "unknown"};
+
+// Turns a reply into the text the program prints. compact_json gives "{}" for a value it
+// cannot write, so that text for a reply with content means the reply was lost.
+void write_reply(const nimbet::hook::Json& reply) {
+  const std::string text = nimbet::hook::compact_json(reply);
+  FUZZ_CHECK(reply.empty() || text != "{}");
+}
 
 }  // namespace
 
@@ -37,10 +46,17 @@
     Json input = payload->is_object() ? payload->value("tool_input", Json()) : Json();
     input = normalize_tool_input(std::move(input));
     (void)tool_use_id(*payload, tool);
-    for (const char* behavior : {"allow", "deny", "ask", "passthrough", "answer:1", "choice:2"}) {
-      (void)answer_ask_user_question(source, tool, input, std::string(behavior), *payload);
-      (void)build_decision_output(source, source == "cursor", member(*payload, "cursor_version") != nullptr,
-                                  std::string(behavior), event, value_as_string(member(*payload, "hook_event_name")));
+    // The first entry is a request that ended without a decision.
+    const OptText decisions[] = {std::nullopt, "allow", "deny", "ask", "passthrough", "answer:1", "choice:2"};
+    for (const OptText& decision : decisions) {
+      const std::optional<Json> answer = answer_ask_user_question(source, tool, input, decision, *payload);
+      FUZZ_CHECK(decision || !answer);  // no option is picked without a decision
+      if (answer) write_reply(*answer);
+
+      const DecisionOutput output =
+          build_decision_output(source, source == "cursor", member(*payload, "cursor_version") != nullptr, decision,
+                                event, value_as_string(member(*payload, "hook_event_name")));
+      if (output.kind == DecisionOutput::Kind::Json) write_reply(output.value);
     }
     return 0;
   }
